The busy-frames benchmark reports each situation's worst and 99th-percentile frame, but not how many frames overran the frame period, so one hitch and a run of slow frames can look alike. Report that count, and let VOVARO_FRAME_BUDGET_MS set a different limit for fast machines.

Each situation currently reports frames, max_ms, p99_ms and the split into work, raster and processor time. These counters say how bad the worst frames are, but not how many of them are too slow for the game. The limit that matters is g_FramePeriod, because a frame whose whole takes longer than the period is late in the real main loop. The total vector already holds the figure to compare, so only the comparison and a counter are missing.

I count over total rather than work or cpu, because a player waits for the whole frame, the rasterising included. The default limit is g_FramePeriod itself, not a literal, so the counter follows the period if that ever changes. On a fast development machine the count would probably stay at 0 and say nothing, so the limit can be lowered through VOVARO_FRAME_BUDGET_MS. An environment variable fits here because the benchmark already takes VOVARO_RENDER_THREADS and VOVARO_FRAME_HASHES that way. The existing counters and the iteration time keep their meaning.

Take a situation with whole-frame times of 9, 15.5, 16 and 21 ms. Today it gives frames 4 and max_ms 21, and nothing tells whether one frame or three were late. With the period of 16 ms, over_budget is 1: the comparison is strict, so the frame of exactly 16 ms is within the budget. With VOVARO_FRAME_BUDGET_MS=12 the same frames give 3, and fractions such as 8.3 work because the value is parsed with strtod.

An unset or empty variable means the default. A value such as "12ms", "fast", "0" or "-5" must not fall back silently, since the count would then be read against the wrong limit. It ends the situation through SkipWithError with a message that names the variable, before any counter is set. A check should pin down the strict comparison at the limit, the default when the variable is empty, and the refusal of trailing text and of values that are not positive.

@@ -13,7 +13,9 @@
 // alone (p99; work_max_ms the worst), raster_ms of the end (p99), and
 // cpu_max_ms, the largest processor time of the thread in a frame (what other
 // load on the machine does not lengthen). The benchmark's own time is the
-// worst frame.
+// worst frame. over_budget counts the frames whose whole took longer than the
+// budget: one frame period, or the milliseconds VOVARO_FRAME_BUDGET_MS gives
+// (fractions allowed), so that a fast machine can be held to a tighter limit.
 //
 // With VOVARO_FRAME_HASHES naming a file, every frame's picture (the back
 // buffer) goes there as a checksum, one line a frame, so that two builds can
@@ -271,8 +273,20 @@
         cpu.push_back(c.cpu_ms);
     }
     const double worst = *std::max_element(total.begin(), total.end());
+    // A frame's budget: the frame period unless the environment sets another.
+    double budget_ms = static_cast<double>(g_FramePeriod);
+    if (const char* text = std::getenv("VOVARO_FRAME_BUDGET_MS"); text && *text) {
+        char* end = nullptr;
+        budget_ms = std::strtod(text, &end);
+        if (*end != '\0' || !(budget_ms > 0)) {
+            state.SkipWithError("VOVARO_FRAME_BUDGET_MS is not a positive number of milliseconds");
+            return;
+        }
+    }
+    const auto over = std::count_if(total.begin(), total.end(), [budget_ms](double ms) { return ms > budget_ms; });
     for (auto _ : state) state.SetIterationTime(worst / 1000.0);
     state.counters["frames"] = static_cast<double>(total.size());
+    state.counters["over_budget"] = static_cast<double>(over);
     state.counters["max_ms"] = worst;
     state.counters["p99_ms"] = Percentile(total, 0.99);
     state.counters["work_ms"] = Percentile(work, 0.99);
